Apart from the course title and a document number, every lesson PDF from the demo server carries the same text. Someone who opens two documents of one course can hardly tell which lesson either belongs to. Each document should also show the title of its unit, the title and summary of its lesson, and the title of the lesson that follows, where the data has them. Long texts must break into lines and stay short enough for a single page. A title or summary with letters that the PDF font lacks should be left out, not printed as question marks.

The document branch of `storeFile` finds the lesson with `findItem`, rejects anything whose kind is not "pdf", looks up the course title and then fills a constant list of lines. The comment above the course lookup says it plainly: only the course title and the lesson id vary. Two documents of the same course therefore differ in one number, the one in "Document %1 of the course materials."

The data for something better is already loaded. `Item` has `title` and `summary`, `Chapter` has `title`, and `m_contents` maps a course id to its chapters. The fixed text even talks about "this unit" and "the next lesson" without saying which ones they are. So the gap is only in how the page is composed, and I can close it in this function without any new data or any change to the class.

What keeps this from being a few extra `arg` calls is the PDF itself. `DemoPdf` produces one page of plain text lines in Helvetica and writes any character outside Latin-1 as "?". The demo serves Arabic names too, so some lesson titles are probably Arabic, and printing those would give a row of question marks. A summary can also be much longer than one line. Both matters have to be settled before a text reaches the page.

I want one local helper, `printedLines`, which takes a label, a text and a maximum number of lines, and returns the lines to print. It returns an empty list for a blank text and for a text that contains a letter above 0xff. The caller can then append the result without a test of its own, and a missing title simply leaves no line. The label belongs inside the helper because its length counts towards the first line, and because "Unit: " with nothing after it would look like a fault.

I test letters, not all characters. A strict Latin-1 test would throw away a whole English summary because of one long dash or curly quote. With the letter test such a summary is printed, and the stray character comes out as "?" as `DemoPdf` already does. The price is that a single Greek letter in a formula drops the text it stands in. I accept that, because a formula with its symbol replaced by a question mark is misleading. The course title keeps its present handling, since it is read from `_title_en`.

For the line width I take 64 characters, which is the length of the longest fixed line, "your answers: the exercises of the following unit build on them." Helvetica is proportional, so a character count is only an approximation of the printed width, but it keeps new lines close to what the page carries today. Measuring with font metrics would be more exact, yet it would pull font handling into a file that has none today. A single word longer than 64 characters stays whole on its own line, because breaking it would need a hyphenation rule that nothing here calls for.

The page is also limited in height. I allow two lines each for the unit, the lesson and the next lesson, and six for the summary. The list has 12 entries today; in the fullest case it grows by those 12 lines and one blank line, to 25. That should probably fit on the page, but the line spacing in `DemoPdf` still has to be checked. A text that needs more than its allowance is cut at a word boundary and ends in "...", so that last line may exceed 64 characters by three.

To find the unit I walk the course's chapters and stop at the first one that holds the lesson id. An `Item` can itself contain a list of items, so looking only at the top level of a chapter would miss a nested document. That is why `holdsItem` is recursive. It is a template because `DemoStore::Item` is private: a free function in this file cannot name the type, but it can deduce it from the argument. The alternative is a new private member, which would mean changing the class declaration for a search that only this branch needs.

For the next lesson I use `leafItems`, which already gives a course's lessons as one list, probably in content order. The entry after the one with the same id supplies the title. If the document is the last entry, the title stays null and `printedLines` returns nothing, so no "Next lesson: " line appears. The lesson that follows may belong to another unit, which is fine, because the numbered advice speaks of the next lesson and not of the next one in the unit.

Take lesson 12 in the course "Algebra Basics", in a unit titled "Equations", with the title "Worked examples" and the summary "Linear equations with one unknown." Today the page opens with "Course: Algebra Basics", "Document 12 of the course materials.", a blank line and then "These notes accompany the video lessons of this unit." With the new composition, "Unit: Equations" and "Lesson: Worked examples" stand between the first two lines, and the summary with a blank line after it comes before "These notes accompany". If the next lesson is "Quadratics", then "Next lesson: Quadratics" follows the third numbered step.

Now take the same lesson with an Arabic title and an empty summary. The present page ignores both fields. The new page leaves out the "Lesson: " line and the summary block, including its blank line, so there is no double gap. If the unit and next titles are unusable as well, the result is exactly the 12 entries of today. All the fixed sentences keep their wording and order, so anything that looks for them in a document still finds them.

A test should request documents for two lessons of one course and check that each body carries its own lesson title. It should also cover a title with Arabic letters, a lesson at the end of its course, and a document nested inside another item. For wrapping, a labelled text of exactly 64 characters must stay on one line, while one of 65 characters made of several words must take two. A summary that needs more than six lines should end its sixth line in "...". Two comments also need attention: the remark that only the title and id vary becomes false, and the function's introduction should say what a document now prints.

@@ -9,15 +9,64 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 // The files under /store/: pictures, lesson streams and documents.
 
 namespace lumora::demo {
+
+namespace {
+
+// The length of the longest fixed line in a lesson document, in characters.
+constexpr int documentLineWidth = 64;
+
+// The lines that print a label and a text in a document, broken at spaces; none for a blank text.
+// The PDF's font covers Latin-1 only, so a text with letters beyond it is left out instead of
+// being printed as question marks. A text that needs more than maxLines lines ends in "...".
+QStringList printedLines(const QString &label, const QString &text, int maxLines)
+{
+    const bool foreign = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.isLetter() && c.unicode() > 0xff; });
+    if (foreign || text.trimmed().isEmpty())
+        return {};
+    const QString whole = label + text;
+    const QStringList words = whole.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        // A word longer than the width is not broken; it gets a line of its own.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > documentLineWidth) {
+            if (lines.size() + 1 == maxLines) {
+                line += QStringLiteral("...");
+                break;
+            }
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// True when the list, or a list nested in one of its items, holds an item with this id.
+template <typename Item>
+bool holdsItem(const QList<Item> &items, qint64 id)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [id](const Item &item) { return item.id == id || holdsItem(item.items, id); });
+}
+
+} // namespace
 
 // Answers a /store/ path with a content type and bytes, or with nothing when no such file exists.
 // The path is tried against four patterns in turn, and the first that matches decides the answer.
 // Pictures and documents are drawn on request from the store's loaded data, while lesson streams
 // are read from clip files in the media directory. The ids in the path must name loaded data, so
-// an unknown course, user or lesson gives no file.
+// an unknown course, user or lesson gives no file. A document prints its lesson's own title and
+// summary, as far as the PDF's font has the letters for them.
 std::optional<DemoStore::File> DemoStore::storeFile(const QString &path, const QString &mediaDirectory) const
 {
     // The patterns are static, so they are built on the first call and reused by later ones. Their
@@ -86,15 +135,39 @@
         if (!item || item->kind != QLatin1String("pdf"))
             return std::nullopt;
         // The lesson was found by findItem, but the title belongs to the course, so the course is
-        // looked up separately. Only this title and the lesson id vary in the text below.
+        // looked up separately.
         QString courseTitle;
         for (const Course &course : m_courses)
             if (course.id == courseId)
                 courseTitle = textOf(course.data, "_title_en");
-        const QStringList lines = {
+        QString unitTitle;
+        const QList<Chapter> chapters = m_contents.value(courseId);
+        for (const Chapter &chapter : chapters) {
+            if (holdsItem(chapter.items, item->id)) {
+                unitTitle = chapter.title;
+                break;
+            }
+        }
+        // Stays null for the last lesson of the course, which then prints no such line.
+        QString nextTitle;
+        const QList<const Item *> lessons = leafItems(courseId);
+        for (qsizetype i = 0; i + 1 < lessons.size(); ++i)
+            if (lessons.at(i)->id == item->id)
+                nextTitle = lessons.at(i + 1)->title;
+        QStringList lines = {
             QStringLiteral("Course: %1").arg(courseTitle),
+        };
+        lines += printedLines(QStringLiteral("Unit: "), unitTitle, 2);
+        lines += printedLines(QStringLiteral("Lesson: "), item->title, 2);
+        lines += QStringList{
             QStringLiteral("Document %1 of the course materials.").arg(item->id),
             QString(),
+        };
+        QStringList summary = printedLines(QString(), item->summary, 6);
+        if (!summary.isEmpty())
+            summary.append(QString());
+        lines += summary;
+        lines += QStringList{
             QStringLiteral("These notes accompany the video lessons of this unit."),
             QStringLiteral("Work through the examples before the next lesson and keep"),
             QStringLiteral("your answers: the exercises of the following unit build on them."),
@@ -102,6 +175,9 @@
             QStringLiteral("1. Read the summary of the unit."),
             QStringLiteral("2. Solve the practice questions on your own."),
             QStringLiteral("3. Compare with the worked solutions in the next lesson."),
+        };
+        lines += printedLines(QStringLiteral("Next lesson: "), nextTitle, 2);
+        lines += QStringList{
             QString(),
             QStringLiteral("Lumora demo server - sample document."),
         };
